Several tests for the hint table, the language labels and the touch ring can pass without proving what they claim. The start check on hint tables is only run against a good table. The result that fillText returns is ignored. The second-press test interrupts the ring while it is still growing, so its phase and alpha already have the expected values before the press. Make these tests able to fail when the behaviour breaks, including for a press during the fade, a press after the ring has hidden, and a pointer held and dragged. Keep the existing checks, and leave the game code unchanged.

The clearest fault is in ASecondPressRestartsItAtTheNewPointFromNothing. It presses again three frames into the first run and then expects anime to be 1, the scale to be 0 and the alpha to be 69 of 255. Three frames of 0.03 seconds are 0.09 seconds, so the ring is still growing, anime is already 1 and the alpha has not begun to fall. Two of those three expectations therefore hold whether or not the press resets anything.

Suppose the watcher moved the ring and zeroed its scale, but forgot the phase and the alpha. Under the present lines the second press finds anime at 1 and alpha at 69/255, both left over from the first run, and the test passes. In the game, a press during the fade would then show a ring that never grows and vanishes almost at once. The scale and the position are really tested here, because the scale has reached 0.63 and the point is a new one.

The cure is to interrupt the run at a moment when all the values differ from the starting ones. After a press the ring grows for six frames and takes its first fading step in the seventh, so nine frames leave it three steps into the fade. At that point anime is 2, the scale is 1.26, and the alpha is 69 less 31.05, which is 37.95 of 255. The press must now bring back 1, 0 and 69/255, and each of these is a visible change.

I assert those values before the second press, using ASSERT rather than EXPECT. If someone later changes the step or the phase lengths, the new case should stop and say that its setup no longer reaches the fade. Otherwise it could slide back into the same empty comparison that I am fixing.

I keep the press during growth as its own case instead of moving it to the fade. It is a different moment in the ring's life, and its scale and position checks are worth having. What changes there is the comment, which should admit that the phase and alpha prove nothing at that point. The restart expectations move into a fixture helper, because several tests now need the same ones and a copy in each would drift apart.

A press after the ring has hidden is the next case. The first ring test ends with the ring inactive and anime at 4, and nothing presses again from there. A ring that plays once and then stays done would pass. The new case runs thirteen frames, confirms that the ring is hidden, presses at another point and follows the whole second run. Six frames must give a scale of 1.26, six more must leave the ring fading with 6.9 of 255, and one more must hide it.

The pointer helper press releases after one frame, so no present test holds the pointer down. A watcher that read isDown instead of pressedThisFrame would behave the same in them. With a held pointer it would restart the ring in every frame, and the scale would stay at 0 instead of reaching 1.26 after six frames. The pointer's contract is that the pressed edge lasts for one frame, so a held finger should start one run and no more.

I also drag the pointer while it is held, since the ring is meant to appear at the pressed point and has no reason to follow. The press is at 300, 500 and the move goes to 800, 1400, so a ring that tracked the finger would land far outside the tolerance of 1e-3. The same test continues two frames past the hide with the pointer still down, which shows that the hold does not bring the ring back.

In the first ring test, the ring starts hidden and a visible ring after the press is taken as proof that the press was seen. Nothing runs before that press, so a ring that showed itself in the first frame would also satisfy the check. Two idle frames with the ring still hidden close that hole. An inactive object takes no per-frame step, so those frames do not shift the later timing. I also check the alpha at the sixth fading step, because the comment there states 6.9 but the code only checks that the ring is active.

The hint table has the same weakness in another form. The test passes when checkHintTables reports nothing, which is also what a check that never looks at the table would do. If that happened together with an empty list, the loops over NextHints_Jp and NextHints_En would run zero times and the test would still pass. Comparing both sizes with kHintCount makes the loops mean something by themselves.

The check itself needs to be seen objecting. Its declared rule is one hint per step in each language, with the "＋" and "↓" lines each present once and in that order. So I damage a freshly built table in one place per row: a Japanese hint missing, an English hint missing, one hint too many, a hint with no separator lines in each language, and a hint with the two separators swapped. Each row must produce at least one problem.

I do not pin the number of problems or their wording. One damaged hint might reasonably be reported once or once per missing separator, and the rule does not say which. Each row gets its own scene, so that a problem can come only from that row's damage. The engine is shared and declared before the scenes, which keeps the order of destruction right.

For the language labels, fillText is declared to return true when the label was filled, yet the present call drops the result. With a stored 2 the label stays "scene text" and the call should return false; with a stored 1 it becomes "English" and the call should return true. A version that always returned true would pass today. Comparing the result with whether the row's language is Foreign covers all five rows without another column in the table.

All of this stays within the tests and uses only operations that the pointer, scene and text table already offer. I considered reading or setting the ring's timer directly to reach the fade faster, but that would tie the tests to how the phases are counted. Whole frames through frames() already describe what the player sees, and the step of 0.03 seconds keeps every check clear of the boundary at 0.2 seconds.

@@ -40,12 +40,42 @@
   game::checkHintTables(scene, problems);
   // ADD_FAILURE does not end the test, so one run lists every problem.
   for (const engine::SceneProblem& problem : problems) ADD_FAILURE() << engine::formatProblem(problem);
+  // The loops below prove nothing on an empty list, so the sizes are checked here as well.
+  EXPECT_EQ(table.NextHints_Jp.size(), static_cast<std::size_t>(game::kHintCount));
+  EXPECT_EQ(table.NextHints_En.size(), static_cast<std::size_t>(game::kHintCount));
   // Each language marks a room in its own way, and a hint without its marker is reported by its
   // index.
   for (std::size_t i = 0; i < table.NextHints_Jp.size(); ++i)
     EXPECT_NE(table.NextHints_Jp[i].find("部屋-"), std::string::npos) << "hint " << i;
   for (std::size_t i = 0; i < table.NextHints_En.size(); ++i)
     EXPECT_NE(table.NextHints_En[i].find("Room-"), std::string::npos) << "hint " << i;
+}
+
+// The start check has to object to a bad table, or its silence about the shipped one says nothing.
+// Each row damages a fresh table in one place.
+TEST(HintTexts, TheStartCheckReportsADamagedTable) {
+  struct Case {
+    const char* what;
+    void (*damage)(game::Language_Data&);
+  };
+  const Case cases[] = {
+      {"Japanese hint missing", [](game::Language_Data& t) { t.NextHints_Jp.pop_back(); }},
+      {"English hint missing", [](game::Language_Data& t) { t.NextHints_En.pop_back(); }},
+      {"one hint too many", [](game::Language_Data& t) { t.NextHints_En.push_back(t.NextHints_En.front()); }},
+      {"Japanese hint without separators", [](game::Language_Data& t) { t.NextHints_Jp.front() = "部屋-1"; }},
+      {"English hint without separators", [](game::Language_Data& t) { t.NextHints_En.back() = "Room-1"; }},
+      {"separators swapped", [](game::Language_Data& t) { t.NextHints_En.front() = "Room-1\n↓\nkey\n＋\ndoor"; }},
+  };
+  auto parts = engine::headless::makeServices();
+  engine::Engine engine(std::move(parts.services));
+  for (const Case& c : cases) {
+    // A scene of its own, so that a problem can only come from this row's damage.
+    engine::Scene scene(engine, "Texts");
+    c.damage(scene.createObject("Texts").addComponent<game::Language_Data>());
+    std::vector<engine::SceneProblem> problems;
+    game::checkHintTables(scene, problems);
+    EXPECT_FALSE(problems.empty()) << c.what;
+  }
 }
 
 // A missing key and a stored 0 mean the same, but other numbers do not fall back to Japanese: 2
@@ -71,7 +101,9 @@
     engine::TextLabel label;
     // Set beforehand, so that an untouched label can be told from a filled one.
     label.text = "scene text";
-    game::fillText(&label, game::readLanguage(store), "日本", "English");
+    // The result tells the caller whether the label was filled.
+    const bool filled = game::fillText(&label, game::readLanguage(store), "日本", "English");
+    EXPECT_EQ(filled, c.language != Language::Foreign) << c.what;
     EXPECT_EQ(label.text, c.label) << c.what;
   }
 }
@@ -114,6 +146,21 @@
   float alpha() const { return ring_->getComponent<engine::Image>()->color.a; }
   float scale() const { return ring_->localScale().x; }
 
+  // The ring as a press leaves it: shown at the pressed point with its starting values.
+  void expectRestartedAt(engine::Vec2 at) const {
+    EXPECT_TRUE(ring_->activeSelf());
+    EXPECT_EQ(animation_->anime, 1);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(), 69.0f / 255.0f);
+    expectCentreAt(at);
+  }
+  // The canvas position equals the pressed point, so both use the same units in this setup.
+  void expectCentreAt(engine::Vec2 at) const {
+    const engine::Vec2 centre = ring_->getComponent<engine::UiRect>()->canvasPosition();
+    EXPECT_NEAR(centre.x, at.x, 1e-3f);
+    EXPECT_NEAR(centre.y, at.y, 1e-3f);
+  }
+
   // A step that stays clear of the phase ends at 0.2 seconds.
   static constexpr float kStep = 0.03f;
   std::unique_ptr<engine::Engine> engine_;
@@ -122,6 +169,9 @@
 };
 
 TEST_F(TouchRing, GrowsThenFadesAtItsLastScaleThenHides) {
+  // Without a press the ring stays hidden.
+  frames(2);
+  EXPECT_FALSE(ring_->activeSelf());
   press({300.0f, 500.0f});
   EXPECT_TRUE(ring_->activeSelf());
   // The ring took its step before the watcher restarted it, so it shows its starting values: scale
@@ -145,6 +195,7 @@
   // Six fading steps are done by now, and 69 less 62.1 leaves 6.9, so the ring still shows. The
   // seventh would go below 0, which ends the fade and hides it.
   frames(5);
+  EXPECT_NEAR(alpha(), 6.9f / 255.0f, 1e-4f);
   EXPECT_TRUE(ring_->activeSelf());
   frames(1);
   EXPECT_FALSE(ring_->activeSelf());
@@ -157,14 +208,54 @@
   frames(3);
   EXPECT_GT(scale(), 0.0f);
   press({800.0f, 1400.0f});
-  // Growing again from the start, though the first run was cut off before its fade.
+  // The first run was still growing, so its phase and alpha had these values before the press too.
+  // Here the scale and the place prove the restart; the next test proves the other two.
+  expectRestartedAt({800.0f, 1400.0f});
+}
+
+TEST_F(TouchRing, APressDuringTheFadeResetsPhaseScaleAndAlpha) {
+  press({300.0f, 500.0f});
+  // Six growing and three fading steps, so everything the press has to reset differs by now.
+  frames(9);
+  ASSERT_EQ(animation_->anime, 2);
+  ASSERT_NEAR(scale(), 0.18f * 7.0f, 1e-4f);
+  ASSERT_NEAR(alpha(), (69.0f - 345.0f * 0.09f) / 255.0f, 1e-4f);
+  press({800.0f, 1400.0f});
+  expectRestartedAt({800.0f, 1400.0f});
+}
+
+TEST_F(TouchRing, APressAfterTheRingHasHiddenPlaysItAgain) {
+  press({300.0f, 500.0f});
+  frames(13);
+  ASSERT_FALSE(ring_->activeSelf());
+  press({800.0f, 1400.0f});
+  expectRestartedAt({800.0f, 1400.0f});
+  // The second run takes as many frames as the first.
+  frames(6);
   EXPECT_EQ(animation_->anime, 1);
-  EXPECT_FLOAT_EQ(scale(), 0.0f);
-  EXPECT_FLOAT_EQ(alpha(), 69.0f / 255.0f);
-  // The canvas position equals the pressed point, so both use the same units in this setup.
-  const engine::Vec2 centre = ring_->getComponent<engine::UiRect>()->canvasPosition();
-  EXPECT_NEAR(centre.x, 800.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 1400.0f, 1e-3f);
+  EXPECT_NEAR(scale(), 0.18f * 7.0f, 1e-4f);
+  frames(6);
+  EXPECT_TRUE(ring_->activeSelf());
+  EXPECT_EQ(animation_->anime, 2);
+  EXPECT_NEAR(alpha(), 6.9f / 255.0f, 1e-4f);
+  frames(1);
+  EXPECT_FALSE(ring_->activeSelf());
+  EXPECT_EQ(animation_->anime, 4);
+}
+
+// Only the start of a press counts: holding does not restart the ring, and dragging does not move it.
+TEST_F(TouchRing, AHeldAndDraggedPointerPlaysTheRingOnceWhereItWasPressed) {
+  engine_->input().press({300.0f, 500.0f});
+  frames(1);
+  expectRestartedAt({300.0f, 500.0f});
+  engine_->input().move({800.0f, 1400.0f});
+  frames(6);
+  EXPECT_EQ(animation_->anime, 1);
+  EXPECT_NEAR(scale(), 0.18f * 7.0f, 1e-4f);
+  expectCentreAt({300.0f, 500.0f});
+  // Seven frames end the run, and two more with the pointer still down do not bring it back.
+  frames(9);
+  EXPECT_FALSE(ring_->activeSelf());
 }
 
 }  // namespace
